A drag in KivoDragTreeCtrl can only end when the left button is released over the tree. Pressing Escape does nothing. If the tree gets WM_CANCELMODE, loses the mouse capture, or has the dragged item deleted, it goes on believing that a drag is running.

I want these four events to end the drag without moving anything. While the item still exists, it should be selected again and in view, without the parent hearing of a selection. Escape should be used up by the drag, even in a dialog, so during a drag the tree should ask for all keys. Successful drops must work as before.

The drag state lives in a few members: dragging, draggedItem, dropTarget, the drop line, the capture and the scroll timer. endDrag clears them together, and onLButtonUp calls it. No other event leads there. WindowProc singles out only the tree-view requests, which start at TV_FIRST (0x1100), and hands everything else to CTreeCtrl::WindowProc. WM_KEYDOWN, WM_CANCELMODE and WM_CAPTURECHANGED all have lower numbers, so they pass through without touching the drag.

Escape is the visible half of the problem, but the lost capture does more harm. When another window takes the capture, the button release goes there and dragging stays true. The next ordinary mouse move sets the arrow cursor, because onMouseMove does so before it looks at the buttons. onLButtonUp accepts a drop when the arrow is showing and an item lies under the point. A later click can therefore carry out a move that the person abandoned long ago.

A deleted item has a similar effect. onItemDeleted zeroes draggedItem but leaves dragging set, so the tree keeps dragging item 0. onMouseMove then passes that 0 to canDropBelow and canDropAbove, and an override has no reason to expect it. Once the dragged item is gone there is nothing left to drop, so this is the right moment to end the drag.

The message map is the obvious home for new handlers, but each entry needs a member function, and the class declaration stays as it is. WindowProc is already overridden here and sees every message first, so I handle the cases there. A small local function, givesUpDrag, decides which messages count. A comment at the map tells readers where these messages are taken, because that is where they will look first.

I need to distinguish a drag that can still be given up from one whose drop has begun. A derived tree's move may ask the person something, and a message box can take the capture in the middle of the drop. Giving up at that point would select the old item and clear dragging, and the later SelectItem(moved) might then be reported to the parent. draggedItem can carry the distinction without a new member: onLButtonUp copies it to its local variable and zeroes it before calling moveBelow or moveAbove. From then on WindowProc finds nothing to give up, while dragging stays true until endDrag, as it does today.

The same zeroing protects the deletion case. A successful move deletes the original, and onItemDeleted must not mistake that for the item vanishing during the drag. Since draggedItem is already 0 when the move runs, the comparison there fails and the drop finishes normally. onLButtonUp also has to require a nonzero draggedItem, so that a second release arriving inside a move does not try to move item 0.

When a drag is given up, the selection should go back. During the drag onMouseMove selects whatever item is under the cursor, and onSelectionChanged keeps those selections from the parent. Leaving the last hovered item selected would show one item in the tree while the parent still works with another. The dragged item is normally the one the person pressed, so selecting it again restores agreement without storing anything extra. I call EnsureVisible first, because auto-scrolling may have moved it out of the page. Both calls happen while dragging is still true, so the parent hears nothing of them.

Take Escape pressed while item A is dragged and item C is selected under the cursor. Today WM_KEYDOWN with VK_ESCAPE goes to the base class, dragging stays true, C stays selected, and releasing the button over C still moves A. With the new code WindowProc zeroes draggedItem, selects A, calls endDrag and answers 0. The release that follows finds no drag, so A stays where it was. I also clear dropped in onBeginDrag, so an earlier successful drop cannot be mistaken for the result of a drag that was given up.

WM_CAPTURECHANGED needs one precaution. Its lParam names the new holder, so with the tree at 0x10002 a value of 0x10005 or 0 gives up the drag, and 0x10002 does not. The second case would only mean that the tree takes the capture it already has. endDrag itself releases the capture, which sends this message back to the tree. By then dragging and draggedItem are both cleared, so it does not enter the same path again. After the drag is over, WM_CANCELMODE and WM_CAPTURECHANGED still go on to the base class, and only Escape is used up.

In a dialog, Escape would probably be taken as Cancel before the tree receives it. While an item is being dragged, WindowProc therefore adds DLGC_WANTALLKEYS to the WM_GETDLGCODE answer and keeps the flags the base class gives. Tab and Return then reach the tree during a drag too, which seems right while the button is held down. Whether each dialog loop in the toolkit asks WM_GETDLGCODE before it acts on Escape still has to be checked.

onMouseMove can now have the drag end underneath it. SetFocus and SelectItem both run other handlers, and one of those may take the capture. If the function carried on, it would set dropTarget and draw a line for a drag that no longer exists. So it looks at draggedItem again after each of these two calls and leaves when it is 0. Early returns make this much easier to follow than another level of nesting, and that is why I rewrite the body instead of inserting checks into it.

The choice of target must come out the same after that rewrite. For a text rectangle from 40 to 56 and y = 47, insertAbove is true. If only dropping below is allowed, the present code sets the arrow first and then replaces it with the no-entry cursor, and possible ends up false. The new code computes possible as insertAbove ? above : below, which is also false, and sets the cursor once from it. At y = 48 with the same permissions, both versions show the arrow and draw the line. canDropBelow is still asked before canDropAbove, and both only for an item that was hit.

The window may disappear while the selection notices run, and the object with it. WindowProc already guards its request counter by keeping the handle and calling IsWindow, so I take the handle at the top and use the same check before endDrag. In onItemDeleted I call endDrag before the loop over the stored handles. That way the drop line is erased and its rectangle reset while lineItem is still known.

Tests should start a drag, hover another item, and then try each of the four events. Afterwards isDragging should be false, getLineItem should be 0, the capture should be free or with its new holder, and a following release should move nothing. For the three events that leave the item in place, it should be selected and the parent should have received no TVN_SELCHANGED. A further test should take the capture from inside an overridden moveBelow and show that the drop still completes. It is also worth checking that the control's class procedure does not begin a second drag if the mouse moves on with the button held after Escape.

@@ -6,6 +6,11 @@
  * onMouseMove sets the arrow or the no-entry shape, and onLButtonUp drops only while the arrow is
  * showing. Since a move yields new item handles, callers must go on with the returned handle, and
  * onItemDeleted zeroes stored handles as their items go.
+ *
+ * A drag can also end without a drop: WindowProc gives it up on Escape, on WM_CANCELMODE and when
+ * the mouse capture is lost, and onItemDeleted ends it when the dragged item goes. draggedItem
+ * tells how far a drag has come: it is set while the drag can still be given up, and zero once the
+ * drop or the giving up has begun, although `dragging` stays set until endDrag.
  */
 #include "kivo/wizards/drag_tree_ctrl.h"
 
@@ -23,6 +28,24 @@
 
 // WM_SETCURSOR's hit area for the client area.
 constexpr WORD kClientArea = 1;
+
+// Whether the message gives up a drag that is under way in the window. Only the kind of message is
+// judged here; whether an item is being dragged at all is for the caller to know.
+bool givesUpDrag(UINT message, WPARAM wParam, LPARAM lParam, HWND window) {
+  switch (message) {
+  case WM_KEYDOWN:
+    return wParam == VK_ESCAPE;
+  case WM_CANCELMODE:
+    // Comes before the window is disabled, after which no button release can be expected.
+    return true;
+  case WM_CAPTURECHANGED:
+    // lParam names the new holder, or 0. Without the capture the release may go to another window,
+    // so the drag cannot be finished; a window that takes its own capture again loses nothing.
+    return static_cast<HWND>(lParam) != window;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -162,11 +185,34 @@
 // Counts tree-view requests while they run, and those lie in the 0x100 message numbers from
 // TV_FIRST. It is a counter and not a flag because requests nest: a handler called during one
 // request may send another, and the outer one must still count afterwards.
+//
+// Before that it looks for the messages that give up a drag. They are taken here, ahead of the
+// message map, so that the drag is over before any other handling of the same message.
 LRESULT KivoDragTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window may go while the message is handled, and the object with it.
+  const HWND window = m_hWnd;
+  if (draggedItem != 0) {
+    // A dialog would otherwise take Escape for its Cancel button, and the drag would never see it.
+    if (message == WM_GETDLGCODE)
+      return CTreeCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
+    if (givesUpDrag(message, wParam, lParam, window)) {
+      // Zeroed first, so that a handler called from here cannot give up the same drag again.
+      const HTREEITEM carried = draggedItem;
+      draggedItem = 0;
+      // The drag selected the items it passed and may have scrolled. The dragged item is shown and
+      // selected again while `dragging` is still set, which keeps the notice from the parent.
+      EnsureVisible(carried);
+      SelectItem(carried);
+      if (!IsWindow(window))
+        return 0;
+      endDrag();
+      // Escape has done its work; the other messages still go their usual way.
+      if (message == WM_KEYDOWN)
+        return 0;
+    }
+  }
   if (message < TV_FIRST || message >= TV_FIRST + 0x100)
     return CTreeCtrl::WindowProc(message, wParam, lParam);
-  // The window may go while the request runs, and the object with it.
-  const HWND window = m_hWnd;
   ++programRequests;
   const LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
   if (IsWindow(window))
@@ -185,6 +231,8 @@
   if (item == 0 || !canDrag(item))
     return false;
   draggedItem = item;
+  // A drag that is given up never reaches the drop, so an earlier drop is forgotten already here.
+  dropped = false;
   SetCursor(arrowCursor);
   dragging = true;
   SetCapture(m_hWnd);
@@ -205,41 +253,44 @@
 LRESULT KivoDragTreeCtrl::onMouseMove(WPARAM keys, LPARAM lParam) {
   insertAbove = false;
   SetCursor(arrowCursor);
-  if (dragging && (keys & MK_LBUTTON) != 0) {
-    const POINT point = PointOf(lParam);
-    RECT client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    cursorAt = {point.x + client.left, point.y + client.top};
-    SetCursor(noEntryCursor);
-    if (host::ui::GetFocus() != m_hWnd)
-      SetFocus();
-    UINT flags = 0;
-    const HTREEITEM item = HitTest(point, &flags);
-    bool possible = false;
-    dropTarget = 0;
-    if (item != 0 && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0) {
-      SelectItem(item);
-      const bool below = canDropBelow(draggedItem, item);
-      const bool above = canDropAbove(draggedItem, item);
-      if (below || above) {
-        possible = true;
-        SetCursor(arrowCursor);
-        dropTarget = item;
-        RECT text;
-        GetItemRect(item, &text, true);
-        // The upper half of the row means above, the lower half below. For a text rectangle from
-        // 40 to 56 the middle is 48, so y = 47 inserts above and y = 48 below. If only the other
-        // side is allowed, the drop is refused and not switched over.
-        insertAbove = point.y < (text.top + text.bottom) / 2;
-        if ((!insertAbove && !below) || (insertAbove && !above)) {
-          possible = false;
-          SetCursor(noEntryCursor);
-        }
-      }
-    }
-    showDropLine(possible);
-  }
+  // Once a drop has begun no item is being dragged any more, although `dragging` is still set.
+  if (draggedItem == 0 || (keys & MK_LBUTTON) == 0)
+    return Default();
+  const POINT point = PointOf(lParam);
+  RECT client;
+  GetClientRect(&client);
+  ClientToScreen(&client);
+  cursorAt = {point.x + client.left, point.y + client.top};
+  SetCursor(noEntryCursor);
+  // The focus also brings the Escape key here.
+  if (host::ui::GetFocus() != m_hWnd)
+    SetFocus();
+  // Taking the focus and selecting both run other handlers, and one of them may end the drag. No
+  // target may be chosen and no line shown after that, so draggedItem is looked at again each time.
+  if (draggedItem == 0)
+    return Default();
+  UINT flags = 0;
+  const HTREEITEM item = HitTest(point, &flags);
+  const bool onItem = item != 0 && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0;
+  dropTarget = 0;
+  if (onItem)
+    SelectItem(item);
+  if (draggedItem == 0)
+    return Default();
+  const bool below = onItem && canDropBelow(draggedItem, item);
+  const bool above = onItem && canDropAbove(draggedItem, item);
+  if (below || above) {
+    dropTarget = item;
+    RECT text;
+    GetItemRect(item, &text, true);
+    // The upper half of the row means above, the lower half below. For a text rectangle from 40 to
+    // 56 the middle is 48, so y = 47 inserts above and y = 48 below.
+    insertAbove = point.y < (text.top + text.bottom) / 2;
+  }
+  // If only the other side is allowed, the drop is refused and not switched over.
+  const bool possible = insertAbove ? above : below;
+  SetCursor(possible ? arrowCursor : noEntryCursor);
+  showDropLine(possible);
   return Default();
 }
 
@@ -258,12 +309,14 @@
     dropped = false;
     UINT flags = 0;
     const HTREEITEM item = HitTest(PointOf(lParam), &flags);
-    if (GetCursor() == arrowCursor && item != 0 &&
+    if (draggedItem != 0 && GetCursor() == arrowCursor && item != 0 &&
         (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0) {
       const bool below = !insertAbove;
-      // The move deletes the original, and onItemDeleted then zeroes draggedItem. The local copy
-      // keeps the old handle for the comparison with the result.
+      // The drop begins here and can no longer be given up, so draggedItem is zeroed before the
+      // move: neither a capture lost meanwhile nor the deletion of the original may end the drag
+      // halfway. The local copy keeps the old handle for the comparison with the result.
       const HTREEITEM dragged = draggedItem;
+      draggedItem = 0;
       const HTREEITEM moved = below ? moveBelow(dragged, item) : moveAbove(dragged, item);
       // A move that was refused leaves the tree as it was: nothing counts as dropped.
       if (moved != dragged) {
@@ -284,6 +337,8 @@
 void KivoDragTreeCtrl::endDrag() {
   showDropLine(false);
   SetCursor(arrowCursor);
+  // The state is cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED
+  // back to this window, and WindowProc must then find no drag to give up.
   dragging = false;
   draggedItem = 0;
   dropTarget = 0;
@@ -365,20 +420,29 @@
 }
 
 bool KivoDragTreeCtrl::onSelectionChanged(NMHDR *, LRESULT *) {
-  // Kept from the parent unless a person chose the item outside a drag.
+  // Kept from the parent unless a person chose the item outside a drag. Putting the selection back
+  // when a drag is given up counts as part of the drag.
   return !clickedItem || dragging;
 }
 
 // DeleteItem and any other removal of an item end up here, so the five stored handles need no
 // clearing elsewhere. Answering false leaves the notice unclaimed.
+//
+// If the item being dragged goes, there is nothing left to drop and the drag ends with it. A drop
+// deletes the original too, but onLButtonUp has zeroed draggedItem by then.
 bool KivoDragTreeCtrl::onItemDeleted(NMHDR *header, LRESULT *) {
   const HTREEITEM item = reinterpret_cast<NMTREEVIEW *>(header)->itemOld.hItem;
+  // Comes before the loop, so that the drop line is erased while lineItem is still known.
+  if (draggedItem != 0 && item == draggedItem)
+    endDrag();
   for (HTREEITEM *kept : {&dropTarget, &lineItem, &draggedItem, &droppedItem, &dropTargetItem})
     if (*kept == item)
       *kept = 0;
   return false;
 }
 
+// The messages that give up a drag (WM_KEYDOWN with Escape, WM_CANCELMODE, WM_CAPTURECHANGED) have
+// no entry here: WindowProc looks at them before the map is searched.
 const MessageMap *KivoDragTreeCtrl::GetMessageMap() const {
   static const MessageMap map = MessageMap(CTreeCtrl::GetMessageMap())
                                     .on(WM_MOUSEMOVE, &KivoDragTreeCtrl::onMouseMove)
